In the exported files window, the export period can only be set by choosing the start and end dates by hand, even for the everyday cases. Let the user choose today, yesterday, the last seven days, the current month so far or the whole previous month in one step, next to the existing interval. Choosing one should fill in both dates and turn the interval on. The choice on display should follow dates changed by hand, and say so when they match none of these periods. The search and the report should need no new filter.

The constructor builds intervalo_ from a check box, two date fields and their labels, and the layout puts it alone on its own line between the row of buttons and the tabs. Those controls are the only way to state a period. Someone who wants last month's files has to work out its first and last day, open two pickers and make sure that the box is ticked. For a screen whose job is to find files by interface and export date, that is a lot of handling for a routine question.

The comment at the top of the file constrains the solution. filtros turns the screen's choices into named clauses, and imprimir reads those clauses back by name and rewrites them as report formulas, so a new filter has to be added in both. If the ready-made period became a clause of its own, I would have to keep two descriptions of one date range in agreement. I prefer to let the new control write into the two existing date fields and do nothing else. The period then goes on reaching the search and the report as a pair of dates, and I extend the comment to say so.

I considered a row of small buttons, one per period. They hold no state, which is attractive, but five of them take a lot of room beside the interval and cannot show which period is in force. A combo box takes less space and can show it. Its cost is that it can become wrong when the user moves a date by hand, so it has to follow the fields. I therefore treat the dates as the truth and the combo as a view of them: whenever either field emits dateChanged, atalhoDe looks for a period with exactly those two dates and the combo shows it, or shows the placeholder "Personalizado" at index -1.

The opposite direction uses activated, not currentIndexChanged. activated fires only when the user picks an item, so updating the combo from the dates cannot write back into the dates, and there is no loop to guard against. It also fires when the user picks the item already on display, which matters for a window left open overnight. The combo may still read "Hoje" over yesterday's dates in that case, and picking "Hoje" again moves both fields to the new day.

For the same reason atalhos computes the dates from the day passed to it, and both the handler and the lookup ask for QDate::currentDate() when they run. Dates fixed in the constructor would become stale at midnight. The clock is the workstation's. If the database server keeps a different date, the periods follow the workstation, which is probably acceptable for a shortcut whose result is visible in the two fields.

Take 15 March 2024 as today. At present, asking for the previous month means entering 01/02/2024 and 29/02/2024 by hand, leap day included. With the new control, "Mês anterior" starts from 1 March, goes back one month to 1 February for the start and back one day to 29 February for the end. "Últimos 7 dias" gives 9 March to 15 March, which is seven days counting today. If the user then changes the start to 10 March, no period matches and the combo shows "Personalizado".

Some periods coincide on certain days. On the 1st, "Mês atual" and "Hoje" are both that single day, and on the 7th "Últimos 7 dias" equals "Mês atual". The lookup returns the first match, so on the 1st a user who picks "Mês atual" would see the combo jump to "Hoje". There is also a moment between setting the start and setting the end when the pair matches something else or nothing. Setting the index again after both dates are written settles both cases, and the item that the user picked stays on display.

Choosing a period also calls tick() on the PeriodWidget. That function ticks the box and applies its rule even when the box is ticked already, so the pickers become enabled and the period applies. Without it, a choice made while the box is clear would change two disabled fields and have no effect on the search. Choosing does not start a search, because the user may still want to pick an interface first.

In the layout I put intervalo_ inside Grow so that it keeps the spare width of the line, with the caption and the combo to its right. The controls are declared in that order, so the tab order goes from the interval to the combo. The wiring runs at the end of the constructor, once both widgets exist, and finishes by matching the combo to whatever dates the fields hold at that point.

A test should pick each item and compare both dates with values computed from the current day, starting once with the box clear to confirm that it becomes ticked. It should also move one date by hand and expect index -1, then restore it and expect the period to reappear. The coinciding days are worth checking through atalhos with a fixed day, but it is local to this source file, so such a test would have to control the clock.

@@ -4,7 +4,8 @@
  * definicao through the InquiryForm base, which declares the steps overridden here. filtros is the
  * single place where the screen's choices become named clauses. The search uses it as a statement,
  * while imprimir reads the clauses back by name and rewrites them as report formulas, so a new
- * filter has to be added in both.
+ * filter has to be added in both. The combo of ready-made periods is no filter of its own: it only
+ * fills in the two dates of the interval, so neither of them knows about it.
  */
 #include "processing/frmArqExportados.h"
 #include "session/FormulasRelatorio.h"
@@ -29,7 +30,9 @@
 #include "session/funcs.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QList>
 
 namespace {
 
@@ -53,11 +56,61 @@
     return d;
 }
 
+// A ready-made period of the export date: its caption and the dates it stands for.
+struct Atalho {
+    QString legenda;
+    QDate de;
+    QDate ate;
+};
+
+// The ready-made periods as they are on the day 'hoje', in the order the combo lists them.
+QList<Atalho> atalhos(const QDate& hoje) {
+    const QDate ontem = hoje.addDays(-1);
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    return {{QStringLiteral("Hoje"), hoje, hoje},
+            {QStringLiteral("Ontem"), ontem, ontem},
+            {QStringLiteral("Últimos 7 dias"), hoje.addDays(-6), hoje},
+            {QStringLiteral("Mês atual"), inicioMes, hoje},
+            {QStringLiteral("Mês anterior"), inicioMes.addMonths(-1), inicioMes.addDays(-1)}};
+}
+
+// The position of the first period with exactly these dates, or -1 when there is none.
+int atalhoDe(const QDate& de, const QDate& ate) {
+    const QList<Atalho> lista = atalhos(QDate::currentDate());
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista[i].de == de && lista[i].ate == ate) return i;
+    return -1;
+}
+
+// Fills the combo and ties it to the interval: a choice sets the dates, and dates changed in any
+// other way set what the combo shows.
+void ligarAtalhos(QComboBox* combo, PeriodWidget* periodo) {
+    const QList<Atalho> lista = atalhos(QDate::currentDate());
+    for (const Atalho& a : lista) combo->addItem(a.legenda);
+    combo->setPlaceholderText(QStringLiteral("Personalizado"));
+    const auto acompanhar = [combo, periodo] {
+        combo->setCurrentIndex(atalhoDe(periodo->start()->date(), periodo->end()->date()));
+    };
+    QObject::connect(periodo->start(), &QDateEdit::dateChanged, combo, acompanhar);
+    QObject::connect(periodo->end(), &QDateEdit::dateChanged, combo, acompanhar);
+    // The dates are worked out at each choice, since the window may stay open past midnight.
+    QObject::connect(combo, &QComboBox::activated, periodo, [combo, periodo](int indice) {
+        const Atalho escolhido = atalhos(QDate::currentDate()).at(indice);
+        periodo->start()->setDate(escolhido.de);
+        periodo->end()->setDate(escolhido.ate);
+        periodo->tick();
+        // Two periods may have the same dates (on the 1st, the month and today): keep the one chosen.
+        combo->setCurrentIndex(indice);
+    });
+    acompanhar();
+}
+
 }  // namespace
 
 frmArqExportados::frmArqExportados(QWidget* parent)
     : InquiryForm(QStringLiteral("frmArqExportados"), QStringLiteral("Resultados - Arquivos Exportados"), parent) {
     using namespace forms::layout;
+    QComboBox* atalho = nullptr;
     // The five names go to the check box, the two date fields and their two labels.
     intervalo_ = new PeriodWidget(this,
                                   {QStringLiteral("chkIntervalo"), QStringLiteral("dtpInicial"), QStringLiteral("dtpFinal"),
@@ -68,7 +121,7 @@
     Column {
         Row { "Interface:", Grow(Combo("dcExp").editable().bind(dcExp)), Button("cmdLocalizar", "Localizar").isDefault(),
               Button("cmdImprime", "Imprimir") },
-        intervalo_,
+        Row { Grow(intervalo_), QStringLiteral("Período:"), Combo("cboPeriodo").bind(atalho) },
         Grow(Tabs(QString(), {Tab{"Lista de Arquivos Exportados", Column { lista }.margins(0)}})),
         Row { Button("cmdSelecionar", "&Selecionar"), Button("cmdLimpar", "&Limpar"), st, Button("cmdAjuda", "&Ajuda").enabled(false),
               Button("cmdSair", "Sai&r").isCancel() },
@@ -78,6 +131,7 @@
     DataCombo::definirColunas(*dcExp, QStringLiteral("ArqS_Nome_Exportacao"), QStringLiteral("ArqS_Nome_Exportacao"));
     // Comes after the layout and hands the grid and its definition to the base form.
     ligar(*lista, definicao(), {.exportar = {}});
+    ligarAtalhos(atalho, intervalo_);
 }
 
 frmArqExportados::~frmArqExportados() = default;
